When a candy is eaten, `createEatenCandy` builds a short-lived copy that flies into the mouth. That copy is set up like a candy in play, so it also gets a bubble overlay with a running loop. The overlay is updated with the copy for the whole flight, yet it never shows, because the copy is in no bubble. This is wasted work at the moment of eating. The copy should carry only its body and two halves, and look and fly as it does now. Candies made by `createWithQuad`, `create` and `createArt` must still come with their bubble overlay ready.

`createEatenCandy` gets its three pieces from `createArt`, the same function that `LevelBuilder` uses for the candy of a level. `createArt` makes the body through `create` or `createWithQuad`, and both of them end by calling `doInit`. So a copy that exists only to fly into a mouth is initialised exactly like a candy that the scene is going to play with.

The expensive part of `doInit` is the bubble overlay. It is a separate `Animation` with its own looping timeline, which is started at once, hidden, and then retained in `bubbleAnimation`. For a candy in play this is right, because the scene has to be able to show the overlay whenever the candy enters a bubble. For the copy it is useless, since nothing in `createEatenCandy` puts it in a bubble or makes the overlay visible.

The cost does not end with construction. `update` tests `updateable` and not `visible`, and its comment says that a hidden overlay keeps running on purpose. The copy's overlay is therefore advanced on every update of the flight, which the class documents as lasting 0.1 s, and then it goes away with the copy. Every candy eaten repeats the whole cycle.

The cause is that creating a candy and preparing it for play are one step. `create` and `createWithQuad` offer no way to get a body with a picture and nothing else. I want to separate the two: a bare candy has its texture and, where needed, its quad, while `doInit` turns it into a candy for play. The public create functions then become a bare candy followed by `doInit`, so their callers get the same object as before.

The simplest alternative is to leave `createArt` alone and release `bubbleAnimation` on the copy straight afterwards. That would stop the updates, but it would still allocate the overlay and its timeline just to throw them away, and it would leave the reader wondering why something is built and then dropped. Another alternative is to build the overlay only when a bubble first needs it. The scene probably reads `bubbleAnimation` directly on a candy in play, so a null there would be a change for other files, and I rule that out.

The choice of art must not be duplicated. The rule that a sponsor's pictures are used only when all three exist, and the fallback when the sponsorship throws `std::logic_error`, should stay in one place. I therefore move that whole decision into a file-local function, `bareArt`, which fills the same three references but leaves the body bare. `createArt` calls it and then calls `doInit` on the body, and `createEatenCandy` calls it directly.

Everything new can stay in the unnamed namespace. `allocAndAutorelease`, `initWithTexture`, `setDrawQuad` and `doInit` are all public, so free functions can do the work without any new declaration in the class. The signatures of `createArt`, `create` and `createWithQuad` stay as they are, and the other files that use them need no attention.

One detail becomes important. Until now the line that sets `candyIndex` to -1 in `createEatenCandy` only repeats what `doInit` has already done. A bare candy comes from zero-filled allocation, so without that line its `candyIndex` would be 0, which is a slot like any other. The assignment must stay, and I give it a comment so that nobody takes it for a leftover. The other fields that `doInit` resets are set to false, null or zero, which is what fresh allocation already gives.

The order of calls changes slightly for the game's own art. Today the body goes through `doInit` first and `doRestoreCutTransparency` afterwards, and in the new form it is the other way round. That is harmless: `doInit` deals with the candy's own state and its overlays, while `doRestoreCutTransparency` concerns how the picture is sized and placed. Neither reads what the other writes.

The `try` block also covers a little less, because `doInit` now runs after it. If `doInit` threw a `std::logic_error` for a sponsored body, the present code would fall back to the game's art, but that path calls the very same `doInit` and would most likely fail in the same way. The calls to the sponsorship remain inside the block, and they are what the handler is there for.

Take one eaten candy with no sponsorship active. Under the present lines, `candyQuad(0)` gives the quad id `42 << 16`, `createWithQuad` shifts it back to resource 42, and the resulting copy holds a hidden, playing `bubbleAnimation`. Under the new lines the same id reaches `bareCandyWithQuad`, the texture and quad are the same, and `bubbleAnimation` is null. In both cases the copy's `candyIndex` is -1, and its halves come from quads 1 and 2.

Now take a candy that the level gets from `createArt`. Today its body has a `candyIndex` of -1 and a bubble overlay that is hidden and already looping. With the new lines `bareArt` delivers the body, and `doInit` then sets the same index and builds the same overlay before `createArt` returns. If a sponsor has all three pictures, the body still shows picture 2, with the halves from pictures 1 and 0.

A null `bubbleAnimation` has to be safe wherever the copy goes. `update` already tests the pointer before it looks at `updateable`, so it simply skips the missing overlay. Those null tests now have a case that occurs in normal play, so I state it in the comment there. Drawing and deallocation should tolerate a null overlay in the same way, because the glow in `magnetFx` is also null until `createMagnetFx` makes it, and I will check both before I finish.

A test should eat a candy and check that the copy in the pool has a null `bubbleAnimation`, a `candyIndex` of -1 and two children, and that updating the pool through the flight works. A second test should check that `createArt`, `create` and `createWithQuad` each return a candy whose `bubbleAnimation` exists and is not visible. With a sponsorship installed that lacks one picture, both `createArt` and the copy should use the game's art for all three pieces, which confirms that they still share one decision.

@@ -2,8 +2,9 @@
  * Builds candies from the game's art or a sponsor's, runs their two overlays and makes the
  * short-lived copy that flies into a mouth. The create functions load the texture first and then
  * call doInit, which resets the state and builds the bubble overlay; createMagnetFx adds the glow
- * later. The overlays are retained members outside the child list, so update, draw and dealloc
- * each handle them by hand.
+ * later. The copy is a bare candy: it never goes through doInit and has neither overlay. The
+ * overlays are retained members outside the child list, so update, draw and dealloc each handle
+ * them by hand.
  */
 #include "game/elements/Candy.h"
 
@@ -28,8 +29,8 @@
 
 int candyQuad(int quad)
 {
-    // Resource number in the high 16 bits, quad in the low ones; createWithQuad shifts it back to
-    // find the texture.
+    // Resource number in the high 16 bits, quad in the low ones; bareCandyWithQuad and
+    // Image::createWithQuad shift it back to find the texture.
     return (SET_IMG_OBJ_CANDY_01 << 16) | quad;
 }
 
@@ -40,26 +41,24 @@
     return child ? child->rotation : 0.0f;
 }
 
-} // namespace
-
-Candy* Candy::createWithQuad(int quadId)
-{
-    Candy* c = allocAndAutorelease();
-    c->initWithTexture(textureForResource(quadId >> 16));
+// A candy with its picture, its own fields still zero and no overlays: what doInit starts from,
+// and all that the copy flying into a mouth needs. Autoreleased.
+Candy* bareCandy(Texture2D* texture)
+{
+    Candy* c = Candy::allocAndAutorelease();
+    c->initWithTexture(texture);
+    return c;
+}
+
+Candy* bareCandyWithQuad(int quadId)
+{
+    Candy* c = bareCandy(textureForResource(quadId >> 16));
     c->setDrawQuad(quadId);
-    c->doInit();
-    return c;
-}
-
-Candy* Candy::create(Texture2D* texture)
-{
-    Candy* c = allocAndAutorelease();
-    c->initWithTexture(texture);
-    c->doInit();
-    return c;
-}
-
-void Candy::createArt(Candy*& body, Image*& first, Image*& second)
+    return c;
+}
+
+// Chooses the art and makes the three pieces, the body as a bare candy.
+void bareArt(Candy*& body, Image*& first, Image*& second)
 {
     try {
         SponsorshipArt* art = SponsorshipArt::activeOrNull();
@@ -71,7 +70,7 @@
             Texture2D* firstTexture = art->getTexture(SponsorshipArt::images[1]);
             Texture2D* secondTexture = art->getTexture(SponsorshipArt::images[0]);
             if (bodyTexture && firstTexture && secondTexture) {
-                body = create(bodyTexture);
+                body = bareCandy(bodyTexture);
                 first = Image::create(firstTexture);
                 second = Image::create(secondTexture);
                 return;
@@ -80,12 +79,35 @@
     } catch (const std::logic_error&) {
         // A sponsorship that cannot say: the game's own candy.
     }
-    body = createWithQuad(candyQuad(0));
+    body = bareCandyWithQuad(candyQuad(0));
     body->doRestoreCutTransparency();
     first = Image::createWithQuad(candyQuad(1));
     first->doRestoreCutTransparency();
     second = Image::createWithQuad(candyQuad(2));
     second->doRestoreCutTransparency();
+}
+
+} // namespace
+
+Candy* Candy::createWithQuad(int quadId)
+{
+    Candy* c = bareCandyWithQuad(quadId);
+    c->doInit();
+    return c;
+}
+
+Candy* Candy::create(Texture2D* texture)
+{
+    Candy* c = bareCandy(texture);
+    c->doInit();
+    return c;
+}
+
+void Candy::createArt(Candy*& body, Image*& first, Image*& second)
+{
+    bareArt(body, first, second);
+    // This body is for play, so it gets its state and its bubble overlay as from create.
+    body->doInit();
 }
 
 void Candy::doInit()
@@ -108,6 +130,8 @@
     const int id = overlay->addAnimationDelayLoopFirstLast(BUBBLE_FRAME_TIME, LOOP_REPLAY,
                                                          (SET_IMG_OBJ_BUBBLE_FLIGHT << 16) | 0,
                                                          (SET_IMG_OBJ_BUBBLE_FLIGHT << 16) | BUBBLE_LAST_FRAME);
+    // The loop runs from here on, shown or not. That would be wasted on a copy that is gone after
+    // EATEN_TIME, so createEatenCandy leaves doInit out.
     overlay->playTimeline(id);
     overlay->visible = false;
     // The overlay comes autoreleased, so the candy has to retain it to keep it.
@@ -143,7 +167,8 @@
 {
     GameObject::update(delta, -1.0f);
     // The test is on updateable, not visible, so a hidden overlay keeps running and appears in the
-    // middle of its loop.
+    // middle of its loop. Either overlay may be missing: the copy flying into a mouth has none, and
+    // a candy has no glow before createMagnetFx.
     if (bubbleAnimation && bubbleAnimation->updateable)
         bubbleAnimation->update(delta);
     if (magnetFx && magnetFx->updateable)
@@ -179,8 +204,10 @@
         return;
     Candy* eaten = nullptr;
     Image* layers[2] = {nullptr, nullptr};
-    createArt(eaten, layers[0], layers[1]);
-
+    // Bare, because the copy is never in a bubble and its overlay could not show.
+    bareArt(eaten, layers[0], layers[1]);
+
+    // Without doInit the index would stay 0, which is a slot like any other.
     eaten->candyIndex = -1;
     eaten->anchor = CENTER;
     // Lets the two halves shrink and fade with the body, which is the only one with a timeline.
